The pause overlay does not check whether its two asset files load. If the sweep animation cannot be opened, its load-error image is still blended over the frozen picture, and every show rewinds and starts it. If the pause sign cannot be loaded, an empty image keeps its place in the row beside "PAUSED".

An asset that fails to load should not appear or take up space, and the rest of the pause screen should work as usual. A later show should pick the asset up if its file has become readable by then. Nothing should change when both files load.

The constructor calls `anim_image_set_source` for the sweep and drops the result. That function returns false when the file cannot be opened or is not a valid animation, and in that case it also shows a load-error image and stops playback. The constructor then carries on as if the file were there and gives the sweep's object additive blending. `pause_overlay_show` later calls `anim_image_rewind` and `anim_image_start` without any condition. A missing animation therefore puts an error picture, added to the colours below it, on top of the pause screen.

The pause sign has a quieter version of the same problem. `lv_image_set_src` returns nothing; a source that no decoder takes is logged and leaves the widget as it was. For an image that has just been created, that means no source at all. The object still sits in the row as a child, so the column padding of 4 probably still separates it from the label and pushes "PAUSED" about 2 pixels off centre.

A `vexa_check` on the two loads would be the shortest answer, but it is the wrong one. These files live on the card, and an unreadable card is not a broken contract by the caller. The timer scene calls `pause_overlay_show` with its paused state, and a decorative sweep should not halt the system at that moment. "PAUSED" needs neither file, so the sensible result is an overlay without the missing piece.

I need to remember which asset failed, and `LV_OBJ_FLAG_HIDDEN` on the asset's own object already does that. It keeps the object from being drawn, and the row's layout should skip a hidden child, which also removes the stray gap. A separate boolean would need a new member in `PauseOverlay`, and it could drift out of step with what is on screen. For the sweep I set the flag from the result of `anim_image_set_source`. For the sign I ask `lv_image_get_src` after the call, because a null source there is a sign of failure that the image widget gives.

The overlay can live longer than a card problem, so `pause_overlay_show` tries again for an asset whose object is still hidden. Each load goes into one helper that both the constructor and the show use. This matters most for the sweep, because `anim_image_set_source` starts looping playback when it succeeds. A late load must therefore also turn looping off and stop the playback, exactly as the first load does. When an asset loaded the first time, its object is not hidden and its file is not opened again. The cost is one more attempt per show for a file that stays missing, which I accept because shows follow a user's pause.

Take an animation file that is missing at construction and still missing at the first show. Today `anim_image_set_source` returns false, the value is lost, and the show rewinds and starts a sweep that has only the error image. With the change the sweep's object is hidden, the show tries the file once, gets false again, and skips both the rewind and the start. If the file is readable by the second show, the helper clears the flag, and the sweep is rewound and started once without looping. When the file loads at construction, the flag is clear and the show makes the same two calls as now.

Hiding the whole overlay and hiding one asset do not interfere, because they use the same flag on different objects. The blink on the sign probably keeps running while the sign is hidden. I leave it alone: it should only change the opacity of an object that is not drawn, and it means that a sign which loads during a show blinks after the usual delay.

A test should construct the overlay without the animation file, show it, and check that the sweep's object is hidden while the overlay is visible. It should then supply the file, show again, and expect the sweep to be visible. The same pair of checks applies to the sign, with `lv_image_get_src` null at first and set afterwards. A case with both files present should confirm that neither object is hidden.

@@ -19,6 +19,27 @@
     return overlay;
 }
 
+// Both assets come from the card and may be unreadable. The object of an asset that did not load is
+// hidden, and that flag is also how pause_overlay_show knows to try the file again.
+void pause_overlay_load_sign(PauseOverlay* overlay) {
+    lv_image_set_src(overlay->pause_img, PAUSE_OVERLAY_IMAGE);
+    // The call reports no result, but a refused source leaves the image without one. Hidden, the
+    // sign takes no room in the row, so "PAUSED" stays centred.
+    const bool loaded = lv_image_get_src(overlay->pause_img) != nullptr;
+    lv_obj_set_flag(overlay->pause_img, LV_OBJ_FLAG_HIDDEN, !loaded);
+}
+
+void pause_overlay_load_sweep(PauseOverlay* overlay) {
+    const bool loaded = anim_image_set_source(overlay->mask, PAUSE_OVERLAY_ANIMATION);
+    // A failed load shows an error image, which must not be blended over the pause screen.
+    lv_obj_set_flag(&anim_image_get_base(overlay->mask)->obj, LV_OBJ_FLAG_HIDDEN, !loaded);
+    if(!loaded) return;
+    // A new source starts out playing in a loop.
+    anim_image_set_loop(overlay->mask, false);
+    // Kept stopped until pause_overlay_show rewinds and starts it.
+    anim_image_stop(overlay->mask);
+}
+
 void pause_overlay_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     PauseOverlay* overlay = reinterpret_cast<PauseOverlay*>(obj);
@@ -33,16 +54,13 @@
     lv_obj_set_style_pad_column(overlay->layout, 4, main_part);
     lv_obj_align(overlay->layout, LV_ALIGN_CENTER, 0, PAUSE_OVERLAY_ROW_Y_TO);
     overlay->pause_img = lv_image_create(overlay->layout);
-    lv_image_set_src(overlay->pause_img, PAUSE_OVERLAY_IMAGE);
+    pause_overlay_load_sign(overlay);
     lv_obj_t* label = lv_label_create(overlay->layout);
     lv_obj_set_style_text_color(label, lv_color_white(), main_part);
     lv_label_set_text(label, "PAUSED");
 
     overlay->mask = anim_image_alloc(&overlay->base);
-    anim_image_set_source(overlay->mask, PAUSE_OVERLAY_ANIMATION);
-    anim_image_set_loop(overlay->mask, false);
-    // Kept stopped until pause_overlay_show rewinds and starts it.
-    anim_image_stop(overlay->mask);
+    pause_overlay_load_sweep(overlay);
     // Additive blending adds the sweep's colours to what lies below, so its black pixels leave the
     // picture unchanged.
     lv_obj_set_style_blend_mode(&anim_image_get_base(overlay->mask)->obj, LV_BLEND_MODE_ADDITIVE, main_part);
@@ -171,9 +189,19 @@
     // A finished fade leaves the overlay fully transparent, so without this it would be unhidden
     // yet invisible.
     pause_overlay_set_opa(obj, LV_OPA_COVER);
-    // The sweep does not loop, so it has to go back to its first frame for each show.
-    anim_image_rewind(overlay->mask);
-    anim_image_start(overlay->mask);
+    // An asset that failed to load earlier may be readable by now.
+    if(lv_obj_has_flag(overlay->pause_img, LV_OBJ_FLAG_HIDDEN)) {
+        pause_overlay_load_sign(overlay);
+    }
+    lv_obj_t* sweep = &anim_image_get_base(overlay->mask)->obj;
+    if(lv_obj_has_flag(sweep, LV_OBJ_FLAG_HIDDEN)) {
+        pause_overlay_load_sweep(overlay);
+    }
+    if(!lv_obj_has_flag(sweep, LV_OBJ_FLAG_HIDDEN)) {
+        // The sweep does not loop, so it has to go back to its first frame for each show.
+        anim_image_rewind(overlay->mask);
+        anim_image_start(overlay->mask);
+    }
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
